The simulation read benchmark never notices when its input files fail to reach the disk. The byte-reading baseline then times reads of missing or old files and reports the result as a normal measurement. The simulated-display read can find its key in a controls file left over from a smaller scale and report the wrong file size for it.

If the description or the controls file is not on disk as intended, the benchmark concerned should be skipped with an error. A run in which any benchmark was skipped this way, or because the simulated value was not found, should print no time comparisons and should exit with status 1.

The problem starts in `SimulationFolder::Write`, which returns `void` and passes the text straight to `OvWriteBytes`. That helper streams into a temporary `std::ofstream` and drops the stream state, so a failed open or a short write leaves no trace. `WriteControls` then returns `text.size() + Description().size()`, which is the size of the strings in memory and not of anything on disk. The constructor writes the description in the same unchecked way.

`ReadFileBytes` suffers most, because it calls `gFolder->WriteControls(1)`, ignores the result and goes directly into the timing loop. `OvReadBytes` returns an empty string for a file it cannot read. If neither file exists, the loop therefore times two failed opens and reports them as the cost of reading both files. That figure is the baseline, so a comparison against it would probably make one simulated read look far more expensive than it is.

`GetSimulationValue` has one check already: it skips with an error when the key `Connected` does not come back as `"true"`. This catches a missing controls file, because the fallback is `"false"`. It does not catch a stale one. Suppose the scale 1 file is in place and the call `WriteControls(2)` cannot open the file for writing. The old file stays, it still contains `Connected = true`, and the check passes. The benchmark then times the scale 1 content, while `SetBytesProcessed` and the size counter use the byte count of the scale 2 text. The ratio for twice the file would come out near 1, which reads like a very good result.

I want the check at the point where the files are written, so that both benchmarks get it from one place. `Write` now returns `bool`: it calls `OvWriteBytes` and then compares `Read(name)` with the text. Reading back covers a failed open, a truncated write and a stale file with one comparison. Testing the stream state would be the more direct way, but `OvWriteBytes` does not expose it, and it belongs to a shared test header that I leave alone. Comparing only the file size would be cheaper, but equal sizes do not prove equal content, and the cost does not matter because all of this happens before the timing loop.

The description needs the same treatment as the controls. A constructor has no good way to report a failed write here, so I move that write out of it and into the function that prepares the files for a benchmark. The function is now called `WriteFiles`, since it writes both, and it returns `std::optional<size_t>`, which is empty when either file does not hold its text. Returning 0 for failure would also work, but a caller could still use 0 as a size by accident, whereas the optional makes the missing value explicit. The description is now rewritten with identical content on each benchmark call, which is harmless outside the timed loop.

Both benchmarks test the result first and return before their loop if it is empty. That is the pattern `GetSimulationValue` already follows when the value is not found, so the library sees nothing new. In the stale example, `WriteFiles(2)` reads back the scale 1 text, finds it different from the scale 2 text and returns nothing, so the benchmark is skipped with "the simulation files could not be written". When the writes succeed, the size is the same sum of the two text lengths as before, so the reported bytes do not change.

A skip alone is not enough, because `main` always calls `PrintRatios(reporter)` and returns 0. A skipped benchmark may still leave an entry with a zero time in the reporter, depending on how the library reports it, and a ratio built from that would be meaningless. A script would also take exit status 0 as success. I therefore add a small `Fail` helper that calls `SkipWithError` and sets `gFailed`, and `main` consults that flag after the runs.

I considered finding the skipped runs in the reporter instead. The reporter lives in its own header, and the field that marks an errored run has changed between versions of the benchmark library. A flag in this program avoids both issues. The existing "value was not found" case goes through `Fail` too, since it equally means that the timings are incomplete.

One consequence is deliberate: if only the largest scale fails, the other ratios are withheld as well. The console report for the benchmarks that did run is still there, and an incomplete set of comparisons is easy to misread. `benchmark::Shutdown` is still called on the failing path, so the order of the teardown stays as it is.

A check should pin down three situations. With a writable folder, the program prints its comparisons and exits with 0. With a maker's folder that cannot be written, both benchmarks are skipped, no comparison appears and the exit status is 1. With a controls file that turns read-only after the scale 1 run, the scale 2 run must be skipped and must not report a time for the old content.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "CpuTimeReporter.h"
@@ -61,49 +62,67 @@
 
 class SimulationFolder {
 public:
-    // The simulation files in a fresh application-data folder.
-    SimulationFolder() : fMaker(OvFileSpec::FolderPath(kOvFolderMaker).Chars())
+    // The place of the simulation files: a fresh application-data folder.
+    SimulationFolder() : fMaker(OvFileSpec::FolderPath(kOvFolderMaker).Chars()) {}
+
+    // Writes the description and controls of the given scale; returns the size of both
+    // files in bytes, nothing when either file does not hold its text afterwards.
+    std::optional<size_t> WriteFiles(int scale) const
     {
-        Write(OvMonitorSimulation::kDescriptionFileName, Description());
-    }
-
-    // Writes controls of the given scale; returns the size of both files in bytes.
-    size_t WriteControls(int scale) const
-    {
-        std::string text;
-        for (int display = 0; display < 3; ++display) text += DisplayControls(display, scale);
-        Write(OvMonitorSimulation::kControlsFileName, text);
-        return text.size() + Description().size();
+        const std::string description = Description();
+        std::string controls;
+        for (int display = 0; display < 3; ++display) controls += DisplayControls(display, scale);
+        if (!Write(OvMonitorSimulation::kDescriptionFileName, description)) return std::nullopt;
+        if (!Write(OvMonitorSimulation::kControlsFileName, controls)) return std::nullopt;
+        return description.size() + controls.size();
     }
 
     std::string Read(const char* name) const { return OvReadBytes(fMaker + name); }
 
 private:
-    void Write(const char* name, const std::string& text) const { OvWriteBytes(fMaker + name, text); }
+    // Whether the file holds the text afterwards; OvWriteBytes itself reports no failure.
+    bool Write(const char* name, const std::string& text) const
+    {
+        OvWriteBytes(fMaker + name, text);
+        return Read(name) == text;
+    }
 
     OvScopedTestFolders fFolders;
     std::string fMaker;
 };
 
 SimulationFolder* gFolder = nullptr;
+// Whether a benchmark was skipped: the program then prints no ratios and exits with 1.
+bool gFailed = false;
+
+// Skips a benchmark whose files are not as it needs them.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    gFailed = true;
+}
 
 // One read by selector of a key near the end of the last display's section.
 void GetSimulationValue(benchmark::State& state)
 {
-    const size_t bytes = gFolder->WriteControls(static_cast<int>(state.range(0)));
+    const std::optional<size_t> bytes = gFolder->WriteFiles(static_cast<int>(state.range(0)));
+    if (!bytes) {
+        Fail(state, "the simulation files could not be written");
+        return;
+    }
     const OvMonitorSelector selector{OvString("ZEZPort"), 2};
     const OvString key("Connected");
     const OvString fallback("false");
     if (!(OvMonitorSimulation::GetSimulationValue(selector, key, fallback) == "true")) {
-        state.SkipWithError("the simulated display's value was not found");
+        Fail(state, "the simulated display's value was not found");
         return;
     }
     for (auto _ : state) {
         OvString value = OvMonitorSimulation::GetSimulationValue(selector, key, fallback);
         benchmark::DoNotOptimize(value.Chars());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * *bytes));
+    state.counters["file_bytes"] = static_cast<double>(*bytes);
 }
 // Medians of five runs: the machine is shared, single runs scatter.
 BENCHMARK(GetSimulationValue)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -111,7 +130,10 @@
 // The baseline: reading the bytes of both files, nothing more.
 void ReadFileBytes(benchmark::State& state)
 {
-    gFolder->WriteControls(1);
+    if (!gFolder->WriteFiles(1)) {
+        Fail(state, "the simulation files could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::string description = gFolder->Read(OvMonitorSimulation::kDescriptionFileName);
         std::string controls = gFolder->Read(OvMonitorSimulation::kControlsFileName);
@@ -145,7 +167,8 @@
     gFolder = &folder;
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    // With a benchmark skipped the times are incomplete and their ratios would mislead.
+    if (!gFailed) PrintRatios(reporter);
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
